The graph tests say little about sample times at the points where a capture starts again. For the capture that "Ciclic" starts, only the number of samples is checked. For the position trend, the sample count and the newest time are read, so a sample that jumps back in time at the device's restart at 9 s would go unnoticed. Please have the tests check that the next cyclic capture keeps the even sample interval, that the trend's times never run backwards, and that loading saved trend values brings back the same times. The existing checks must stay as strict as they are.

The first two situations have one thing in common: a capture ends or is restarted, and new samples arrive whose time probably begins again near zero. Whatever joins the old samples to the new ones can go wrong exactly there. The present checks around the cyclic capture and the 9 s restart mostly look at how many samples arrived. A count cannot tell an ordered series from a disordered one.

In the cyclic test, the code waits until gNumPuntiFix drops below its highest value. It then requires the highest value to be at least 295 and waits for 20 samples of the next capture. Nothing reads the times of those samples. Suppose the second capture begins with times 0, 31 and 94 because one frame is lost. The count still reaches 20 and the test passes today. With a step check, the difference of 63 is compared with 31.2 and a tolerance of 1.0, so the test fails and names sample 2.

The Start+Move test already has the right check: a loop that requires each difference in gPuntiFix[0] to be 31.2 within 1.0. I want the same rule for the cyclic capture, so I move the loop into the fixture as checkSampleSteps, which takes the number of samples. The old loop runs while i is at most last, and last is gNumPuntiFix - 1. Passing gNumPuntiFix with a strict comparison therefore covers the same samples.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the helper, not from the test. In the Start+Move test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad step still ends the test there as it does now. In the cyclic test I use EXPECT_NO_FATAL_FAILURE, because the remaining lines switch "Ciclic" off again and are worth running even after a bad step.

For the trend, the lambda newest walks the whole chart with GetNextPoint but keeps only the last time it sees. Take a chart whose times run up to 8986, fall to 31 at the restart, and then climb to 14352. The lambda returns 14352, which looks like a healthy trend past 14 s, and the requirement of 460 samples holds as well. When every time is compared with the one before it, the pair 8986 and 31 fails at once and the message gives its index.

The test that kills the simulator contains nearly the same GetNextPoint loop, but it collects the times in a vector. One fixture helper, sampleTimes, can serve both tests. The lambda newest then returns the last element, or -1 for an empty chart, which is the value it gives today. It stays a lambda because the message for an ended stream calls it, and that message should show the time at the moment of failure.

The strictness of the order check needs a decision. The killed-simulator test demands that each time is greater than the one before, and it keeps that demand. For the restart at 9 s I accept an equal time as well. The chart's documentation says that a restarted time continues after the largest X, but a first sample with time 0 might land exactly on that largest value. Whether it can do so still has to be checked in the chart. The defect that matters here is a step backwards, and a greater-or-equal comparison catches every one. I also set no upper limit on the step at the restart, because nothing in these lines promises one.

I read the times for the order check after the trend has been stopped, just before the values are saved. No sample should arrive after that point, so the same vector can serve as the reference for the reload. I first assert that the vector is not empty, because the comparison loop would otherwise pass without comparing anything.

After the reload, the test currently asks for at least 460 samples and for a second save with the same bytes as the first. A file that loads with every time shifted by 100 ms would satisfy the first condition. I keep both and add a comparison of sampleTimes(g) with the vector taken before the save, which fails for such a shift and also for a missing or extra sample. The sample times are whole milliseconds in int32_t, so exact equality is the right comparison. The intended contract is already stated in the comment that values load back unchanged.

I considered saving and reloading in the killed-simulator test too, since its chart contains a long gap. I leave that out, because it would rest on how the chart treats its time offset when it is cleared, and that deserves its own investigation. No product code has to change, and the new checks add no waiting time, since they only read samples that the tests have already collected.

@@ -109,6 +109,22 @@
         g.CkClear->setChecked(true);
         return g;
     }
+    // The first count samples of the fixed graph follow each other at the
+    // device's sample interval: none lost, none repeated, none out of order.
+    static void checkSampleSteps(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            ASSERT_NEAR(gPuntiFix[0][size_t(i)] - gPuntiFix[0][size_t(i - 1)], 31.2, 1.0) << "sample " << i;
+    }
+    // The times of the position trend's samples, ms, the oldest first.
+    static std::vector<int32_t> sampleTimes(FrmGrafV1 &g)
+    {
+        std::vector<int32_t> v, times;
+        uint8_t colour = 0;
+        for (bool first = true; g.Grafico.GetNextPoint(first, v, colour, 0); first = false)
+            times.push_back(v[0]);
+        return times;
+    }
     QProcess sim;
     QString offered;
 };
@@ -130,8 +146,7 @@
     EXPECT_LE(gNumPuntiFix, 300);
     const int last = gNumPuntiFix - 1;
     // Every sample of the capture, in time order, the step on them.
-    for (int i = 1; i <= last; ++i)
-        ASSERT_NEAR(gPuntiFix[0][size_t(i)] - gPuntiFix[0][size_t(i - 1)], 31.2, 1.0) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(checkSampleSteps(gNumPuntiFix));
     EXPECT_EQ(gPuntiFix[2][size_t(last)], 6000);
     EXPECT_LT(gPuntiFix[1][0], 2500);
     EXPECT_NEAR(gPuntiFix[1][size_t(last)], 6000, 100);
@@ -176,6 +191,8 @@
         60000));
     EXPECT_GE(highest, 295);
     EXPECT_TRUE(runUntil([] { return gNumPuntiFix >= 20; }, 10000));
+    // The next capture has a time base of its own, as even as the first's.
+    EXPECT_NO_FATAL_FAILURE(checkSampleSteps(gNumPuntiFix));
     EXPECT_TRUE(gAttGrafico);
     g.CkContinuo->click();
     StopGrafico();
@@ -195,12 +212,8 @@
     // The device's capture ends after 300 samples (9.4 s) unless the decoder
     // starts it again at 9 s; the chart goes on past 14 s of samples.
     auto newest = [&g] {
-        std::vector<int32_t> v;
-        uint8_t colour = 0;
-        int32_t t = -1;
-        for (bool first = true; g.Grafico.GetNextPoint(first, v, colour, 0); first = false)
-            t = v[0];
-        return t;
+        const std::vector<int32_t> t = sampleTimes(g);
+        return t.empty() ? -1 : t.back();
     };
     ASSERT_TRUE(runUntil([&] { return !gAttGrafico || g.Grafico.NumPunti() >= 460; }, 90000));
     EXPECT_TRUE(gAttGrafico) << "the stream ended at " << newest() << " ms";
@@ -214,6 +227,13 @@
     runUntil([&g] { return !g.Grafico.CurveSet(0)->TimerPending(); }, 10000);
     g.grab().save(picturePath(QStringLiteral("frm_graf_v1_pty.png")));
 
+    // The device counts its time from the start again at the restart; on the
+    // chart the samples go on after the ones before it, never back in time.
+    const std::vector<int32_t> drawn = sampleTimes(g);
+    ASSERT_FALSE(drawn.empty());
+    for (size_t i = 1; i < drawn.size(); ++i)
+        ASSERT_GE(drawn[i], drawn[i - 1]) << "sample " << i;
+
     // Save Values and load them back unchanged; Save Image.
     const QString values = tempPath(QStringLiteral("v1_values.txt"));
     offered = values;
@@ -223,6 +243,7 @@
     g.CmdClear->click();
     g.MnuLoadValues->trigger();
     EXPECT_GE(g.Grafico.NumPunti(), 460);
+    EXPECT_EQ(sampleTimes(g), drawn) << "the loaded samples keep their times";
     const QString again = tempPath(QStringLiteral("v1_again.txt"));
     offered = again;
     g.MnuSaveValues->trigger();
@@ -296,10 +317,7 @@
     EXPECT_TRUE(g.LbErrRunGraph->text().isEmpty()) << qPrintable(g.LbErrRunGraph->text());
     EXPECT_EQ(g.CmdStartGraf->text(), QStringLiteral("Stop"));
     EXPECT_EQ(events.count(QStringLiteral("Fast capture: communication restored")), 1);
-    std::vector<int32_t> v, times;
-    uint8_t colour = 0;
-    for (bool first = true; g.Grafico.GetNextPoint(first, v, colour, 0); first = false)
-        times.push_back(v[0]);
+    const std::vector<int32_t> times = sampleTimes(g);
     int32_t widest = 0;
     for (size_t i = 1; i < times.size(); ++i) {
         ASSERT_GT(times[i], times[i - 1]) << "sample " << i;
